Several speed-dial page tests look at only one or two cells after a load, an edit, a refused line or a station change. A wrong type or line, or a stray value in another row, can therefore pass unnoticed. Make these tests judge the type, line, number and name of all 20 rows, and have a failure say which rows differ and how. Also cover a change from one filled station list to another: nothing of the first list may stay on the page, the change must not count as an edit, and a later save must hold only the second station's records.

The page shows a table of 20 speed dials, and each row has a type, a line or line group, a number and a name. Several tests here put a known list on the page and then read back only a cell or two of it. The gap is in what the tests look at, not in what they set up, so the setups can stay and the reading has to become wider.

The clearest example is the test with the missing field. It fills row 3, loads a loose item with fields 01 and 04, and then reads the number of row 3 and the number and name of row 4. The type and the line of both rows go unread, and so does every other row. A load that put field 04 into row 4 and also into row 5 would satisfy these lines.

With the present lines, suppose row 4 came up as type Line with an empty line cell, number 444 and name D. Both checks on row 4 pass, because they ask only for 444 and D. With a comparison of the whole table the test fails, and the message reads: row 4 shows "Line||444|D" instead of "Intercom||444|D". That names the wrong cell without a debugger.

I want one helper in the fixture class that takes the expected rows and treats every row not given as an empty row of type None. `listFragment` already works this way for the saved records: it takes a map by number from 1 and fills the rest with four zero bytes. If the table check uses the same numbering, a test can state what is shown and what is saved in the same terms. I call it `tableShows`, with a small `rowCells` that collects the four cells of one row.

The alternative is to write more `EXPECT_EQ` lines on single cells. That takes four lines for each filled row and a double loop for the empty ones, and the next test would again leave some of them out. Comparing only the saved fragment is not enough either, because a fragment shows what is written and says nothing about a cell that displays something else. So I keep the fragment checks and put the table check beside them.

The helper returns a `::testing::AssertionResult`, as `lastFragmentIs` does, so it works under `EXPECT_TRUE` and under `ASSERT_TRUE`. It collects all differences before it answers. If a load shifts the list by one row, the message then shows several neighbouring rows, and the shift can be recognised at once. It also compares the model's row count with `kRows`, since a table with an extra row would otherwise look correct.

The speed-dial number in column 0 stays out of the comparison. It is not part of a stored record, and the tests that I touch make no statement about its text. An empty cell may be an absent value in the model, but `cell` turns it into a `QString`, and a null `QString` compares equal to an empty one. The expected rows can therefore use plain empty literals.

In the test of the edited rows, the read-back covers only the two long texts of row 2. The records saved just above include rows 1, 3 and 20 as well, so the read-back should name all four filled rows. Row 3 has to show 90 as its group, which follows from the 5a in its record, and row 2 has to show no line, because its second byte is 00. The two long texts remain in the expected table character for character, so that check loses nothing.

The type test changes row 5 from Line to Extend and expects the line and the name to be empty afterwards. It never confirms that there was a line to clear. Choosing Line gives the row line 1, as the record type documents for its default, so I check the row as Line, 1, 555, Bob before the change. After it the row has to be Extend with only 555 left. I keep the separate checks of the Line Group step, because whether that choice keeps the number is not something this test claims.

For the refused line 65, the present lines read the line cell and one stored field. I widen both sides: the table has to show Line and 17 in row 1 and nothing elsewhere, and the saved fragment has to be the full list with 02110000 as its first record. The existing `fieldHex` check stays, since it looks at the configuration and not at the fragment.

The station test has a weaker starting point than its name suggests, because station 1 has no records there. If the page kept rows of the previous station, those rows would be empty too, and nothing would show. A new case therefore fills rows 1 and 20 for station 1 and only row 2 for station 5. If row 1 were left over, it would read "Line|5|1|A" where an empty None row is expected, and the helper would report it.

That new case has one trap. A field missing from an item leaves its row unchanged, which another test pins on purpose. If I gave station 5 only field 02, the result would depend on how the import completes the entry. I therefore write all 20 fields of station 5, 19 of them as 00000000, so the expected table follows from the data in the test alone.

The same case should also check that the change of station does not mark the page as modified, and that a later edit saves the right list. After row 3 becomes Extend with number 7, the fragment for entry 0004 has to hold the record of row 2 and the new record of row 3, with empty records elsewhere. A leftover from station 1 that was somehow hidden on the page would still be caught there.

In the test of the Default button, the condition before the press reads only the type of row 20. If row 1 had failed to load, the emptiness of row 1 afterwards would prove nothing. The whole table is now required before the press, with Line, 5, 1, A in row 1 and Prime Line, 2, B in row 20. After the press an empty map states what the double loop spells out today, with the same cells compared.

All of this stays within the tests, and no behaviour of the page is asked to change. The expected values come from the stored bytes in each test, from the default line documented with the record type, and from checks that are already made here. The fatal checks remain fatal where a wrong starting state would make the later comparison meaningless. I still have to confirm by running the tests that the template leaves the untouched rows of both stations empty, which the fragments expected today already imply.

@@ -32,6 +32,34 @@
   }
   static QString cell(StnConfigSpeedDialsPage* page, int row, int column) {
     return page->tableModel()->getValueAt(row, column).toString();
+  }
+  // What a row shows, from its type to its name. The speed-dial number in front is left out, since
+  // it is not part of a stored record.
+  static QStringList rowCells(StnConfigSpeedDialsPage* page, int row) {
+    QStringList cells;
+    for (int c = R::ColType; c <= R::ColName; ++c) cells << cell(page, row, c);
+    return cells;
+  }
+  // Compares the whole table with the given rows, and with an empty "None" row at every other
+  // number. The numbers count from 1, as those of the records given to listFragment do. On a
+  // difference the message names every row that differs, with what it shows and should show.
+  static ::testing::AssertionResult tableShows(StnConfigSpeedDialsPage* page,
+                                               const QMap<int, QStringList>& rows) {
+    const QStringList empty{"None", "", "", ""};
+    QStringList differences;
+    const int count = page->tableModel()->rowCount();
+    if (count != StnConfigSpeedDialsPage::kRows)
+      differences << QStringLiteral("the table has %1 rows").arg(count);
+    for (int n = 1; n <= StnConfigSpeedDialsPage::kRows; ++n) {
+      const QStringList expected = rows.value(n, empty);
+      const QStringList shown = rowCells(page, n - 1);
+      if (shown != expected)
+        differences << QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                           .arg(n)
+                           .arg(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
   }
   static void chooseType(StnConfigSpeedDialsPage* page, int row, const char* type) {
     test::speeddial::chooseType(page->table(), row, QString::fromLatin1(type));
@@ -142,9 +170,14 @@
       {20, "0400" + QByteArray("7").toHex() + "0000"},
   })));
   EXPECT_EQ(bench.fieldHex("2151", "0000", "01").size(), 0x0c * 2);
-  // Read back, the long texts come whole.
-  EXPECT_EQ(cell(page, 1, R::ColNumber), "1234567890123456");
-  EXPECT_EQ(cell(page, 1, R::ColName), "ABCDEFGHIJKLMNOPQR");
+  // Read back, the long texts come whole, the group that row 3 took by itself is shown, and the
+  // rows that were not edited are still empty.
+  EXPECT_TRUE(tableShows(page, {
+      {1, {"Line", "5", "123", "Alice"}},
+      {2, {"Prime Line", "", "1234567890123456", "ABCDEFGHIJKLMNOPQR"}},
+      {3, {"Line Group", "90", "*9#FWP", ""}},
+      {20, {"Extend", "", "7", ""}},
+  }));
 }
 
 TEST_F(StnConfigSpeedDialsPageTest, ATypeDecidesWhatTheRowMayHold) {
@@ -158,12 +191,12 @@
   chooseType(page, 4, "Line");
   typeInCell(page, 4, R::ColNumber, "555");
   typeInCell(page, 4, R::ColName, "Bob");
+  // The type Line gives the row line 1 by itself, so the next change of type has a line to clear.
+  EXPECT_TRUE(tableShows(page, {{5, {"Line", "1", "555", "Bob"}}}));
   // Extend takes neither a line nor a name, so both are cleared by the change of type, while the
   // number stays.
   chooseType(page, 4, "Extend");
-  EXPECT_EQ(cell(page, 4, R::ColLineGroup), "");
-  EXPECT_EQ(cell(page, 4, R::ColName), "");
-  EXPECT_EQ(cell(page, 4, R::ColNumber), "555");
+  EXPECT_TRUE(tableShows(page, {{5, {"Extend", "", "555", ""}}}));
   EXPECT_FALSE(model->isCellEditable(4, R::ColName));
   chooseType(page, 4, "Line Group");
   EXPECT_EQ(cell(page, 4, R::ColLineGroup), "90");
@@ -187,10 +220,12 @@
   // Fatal on a wrong count, because the next line reads the first box by index.
   ASSERT_EQ(bench.errorBoxes().size(), 1);
   EXPECT_EQ(bench.errorBoxes()[0], "Error|Invalid input:  Invalid value: 65.  Range is 1 - 64");
-  // The refused value never reaches the row: the cell's old line is saved.
-  EXPECT_EQ(cell(page, 0, R::ColLineGroup), "17");
+  // The refused value never reaches the row: the cell's old line is saved, and the other rows stay
+  // empty on the page and in the saved list.
+  EXPECT_TRUE(tableShows(page, {{1, {"Line", "17", "", ""}}}));
   EXPECT_TRUE(page->saveValues());
   EXPECT_EQ(bench.fieldHex("2151", "0000", "01"), "02110000");
+  EXPECT_TRUE(bench.lastFragmentIs(listFragment({{1, "02110000"}})));
 }
 
 TEST_F(StnConfigSpeedDialsPage40Test, LineSixteenIsTheLastLine) {
@@ -211,14 +246,16 @@
   // the later comparison pointless.
   putConfig(bench, "Station Config", {"2151"},
             stationItem("2151", "0000", {{"03", "0100" + QByteArray("333").toHex() + "00" + "4300"}}));
-  ASSERT_EQ(cell(page, 2, R::ColNumber), "333");
+  ASSERT_TRUE(tableShows(page, {{3, {"Intercom", "", "333", "C"}}}));
   const QString four = "0100" + QByteArray("444").toHex() + "00" + "4400";
-  // Fields 02 and 03 are left out of this item. Row 3 must keep its 333, and row 4 must still
-  // fill: a load that stopped at the first gap would never reach field 04.
+  // Fields 02 and 03 are left out of this item. Row 3 must keep its whole record, and row 4 must
+  // still fill: a load that stopped at the first gap would never reach field 04. No record may
+  // land in a second row.
   page->invokeLoadValues(looseItem("2151", "0000", {{"01", "00000000"}, {"04", four}}));
-  EXPECT_EQ(cell(page, 2, R::ColNumber), "333");
-  EXPECT_EQ(cell(page, 3, R::ColNumber), "444");
-  EXPECT_EQ(cell(page, 3, R::ColName), "D");
+  EXPECT_TRUE(tableShows(page, {
+      {3, {"Intercom", "", "333", "C"}},
+      {4, {"Intercom", "", "444", "D"}},
+  }));
 }
 
 TEST_F(StnConfigSpeedDialsPageTest, ChoosingAStationShowsItsList) {
@@ -228,13 +265,12 @@
             stationItem("2151", "0004", {{"02", "0100" + QByteArray("55").toHex() + "00" + "5a00"}}));
   StnConfigSpeedDialsPage* page = show();
   ASSERT_NE(page, nullptr);
-  // Station 1 has nothing in row 2, so the Intercom record seen after the change can only come
-  // from station 5's list.
-  EXPECT_EQ(cell(page, 1, R::ColType), "None");
+  // Station 1 has an empty list, so the Intercom record seen after the change can only come from
+  // station 5's list.
+  EXPECT_TRUE(tableShows(page, {}));
   chooseStation(bench, 5);
   EXPECT_EQ(page->entryNumber(), "0004");
-  EXPECT_EQ(cell(page, 1, R::ColType), "Intercom");
-  EXPECT_EQ(cell(page, 1, R::ColName), "Z");
+  EXPECT_TRUE(tableShows(page, {{2, {"Intercom", "", "55", "Z"}}}));
   // The only record of the station goes, so the save is 20 empty records, and it has to go to
   // entry 0004 and not to the entry shown first.
   chooseType(page, 1, "None");
@@ -242,6 +278,44 @@
   EXPECT_TRUE(bench.lastFragmentIs(listFragment({}, "0004")));
 }
 
+TEST_F(StnConfigSpeedDialsPageTest, AnotherStationsListReplacesEveryRow) {
+  putConfig(bench, "System Numbering", {"1311"}, stationItem("1311", "0004", {{"01", "0068"}}));
+  // Rows 1 and 20 are filled for station 1 and empty for station 5, so a row left over from the
+  // first list would show.
+  putConfig(bench, "Station Config", {"2151"},
+            stationItem("2151", "0000",
+                        {{"01", "0205" + QByteArray("1").toHex() + "00" + "4100"},
+                         {"14", "0500" + QByteArray("2").toHex() + "00" + "4200"}}));
+  // Station 5 gets all of its 20 fields, because a field that is missing leaves its row as it was.
+  const QString second = "0100" + QByteArray("55").toHex() + "00" + "5a00";
+  QList<std::pair<QString, QString>> fields;
+  for (int n = 1; n <= StnConfigSpeedDialsPage::kRows; ++n)
+    fields << std::pair<QString, QString>(QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')),
+                                          n == 2 ? second : QStringLiteral("00000000"));
+  putConfig(bench, "Station Config", {"2151"}, stationItem("2151", "0004", fields));
+  StnConfigSpeedDialsPage* page = show();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tableShows(page, {
+      {1, {"Line", "5", "1", "A"}},
+      {20, {"Prime Line", "", "2", "B"}},
+  }));
+  chooseStation(bench, 5);
+  EXPECT_EQ(page->entryNumber(), "0004");
+  EXPECT_TRUE(tableShows(page, {{2, {"Intercom", "", "55", "Z"}}}));
+  // Showing another station's list does not count as an edit.
+  EXPECT_FALSE(page->isModified());
+  // An edit saves station 5's list with the new record, and nothing of station 1's.
+  chooseType(page, 2, "Extend");
+  typeInCell(page, 2, R::ColNumber, "7");
+  leaveTab(bench, page);
+  EXPECT_TRUE(bench.lastFragmentIs(listFragment(
+      {
+          {2, second.toLatin1()},
+          {3, "0400" + QByteArray("7").toHex() + "0000"},
+      },
+      "0004")));
+}
+
 TEST_F(StnConfigSpeedDialsPageTest, DefaultEmptiesEveryRowAndLeavingSavesIt) {
   // The first and the last row are filled, 14 being hexadecimal for 20, so a reset that missed
   // either end would show.
@@ -251,14 +325,15 @@
                          {"14", "0500" + QByteArray("2").toHex() + "00" + "4200"}}));
   StnConfigSpeedDialsPage* page = show();
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(cell(page, 19, R::ColType), "Prime Line");
+  // Fatal, since a row that never filled would make its emptiness after Default meaningless.
+  ASSERT_TRUE(tableShows(page, {
+      {1, {"Line", "5", "1", "A"}},
+      {20, {"Prime Line", "", "2", "B"}},
+  }));
   // The answer has to be in place before the button is pressed.
   bench.answerQuestions(true);
   pressCommand(bench, "DefaultBtn");
-  for (int r = 0; r < 20; ++r) {
-    EXPECT_EQ(cell(page, r, R::ColType), "None") << r;
-    for (int c = R::ColLineGroup; c <= R::ColName; ++c) EXPECT_EQ(cell(page, r, c), "") << r << "/" << c;
-  }
+  EXPECT_TRUE(tableShows(page, {}));
   // Default only empties the rows on the page. The stored list is replaced when the tab is left,
   // so the page stays modified until then.
   EXPECT_TRUE(page->isModified());
